Anything hidden in CLI11 with an empty group name should stay out of the help. Today a command's hidden options still appear in its help, and a hidden command is still listed under "Commands:". That advertises switches and commands meant to stay undocumented. Hidden positionals should leave the synopsis too.

CLI11 has no separate flag for hiding: an option or a command is hidden by giving it an empty group name. Options() does not account for that. For non-positionals it only compares option->get_group() with the group it is given, so the empty group matches like any other. A caller that walks all groups of a command, as the synopsis and the option list probably do, therefore gets the hidden options back. In make_help, get_subcommands({}) applies no condition at all, so a command in the empty group is listed with the others.

I put the option check inside Options(), because its comment says that it serves both the synopsis and the option list. Skipping the empty group in each caller would need the same test twice, and it would miss positionals, which are accepted whatever their group. For commands, the filter argument of get_subcommands is the natural place. The commands vector then holds only visible commands, so the existing commands.empty() test also drops the "Commands:" heading when every command is hidden.

Take a command with --verify in the group "Options" and --trace in the group "". Options(command, false, "") returns --trace today and will return an empty vector. Options(command, false, "Options") returns --verify both before and after. At program level, with upgrade visible and selftest in the group "", commands holds both today and will hold only upgrade.

Synopsis passes an empty group when it asks for positionals, so the new check has to look at the option's own group and not at the group parameter; otherwise visible positionals would vanish. The help option is still excluded. A test should pin down a hidden and a visible option on one command, a visible positional that stays, a hidden positional that goes, and a program whose only command is hidden, which should print no "Commands:" heading.

@@ -74,11 +74,15 @@
 
 std::vector<const CLI::Option*> Options(const CLI::App* app, bool positional,
                                         const std::string& group) {
-  // Positionals are taken whatever their group, which is why Synopsis can pass an empty one for
-  // them. The command's own help option is left out of both the synopsis and the option list.
+  // CLI11 hides an option by giving it an empty group name. Hidden options and the command's own
+  // help option are left out of both the synopsis and the option list. Visible positionals are
+  // taken whatever their group, which is why Synopsis can pass an empty one for them.
   return app->get_options([&](const CLI::Option* option) {
-    return option->get_positional() == positional &&
-           (positional || option->get_group() == group) && option != app->get_help_ptr();
+    const std::string& option_group = option->get_group();
+    if (option_group.empty() || option == app->get_help_ptr()) {
+      return false;
+    }
+    return option->get_positional() == positional && (positional || option_group == group);
   });
 }
 
@@ -137,9 +141,11 @@
   }
   std::ostringstream out;
   out << usage_ << "\n\n" << app->get_description() << "\n";
-  // The empty filter selects every registered subcommand; calling get_subcommands() with no
-  // argument would give only those parsed on the command line.
-  const std::vector<const CLI::App*> commands = app->get_subcommands({});
+  // The filter sees every registered subcommand; calling get_subcommands() with no argument would
+  // give only those parsed on the command line. A command is hidden as an option is, by an empty
+  // group name.
+  const std::vector<const CLI::App*> commands = app->get_subcommands(
+      [](const CLI::App* command) { return !command->get_group().empty(); });
   if (!commands.empty()) {
     out << "\nCommands:\n";
   }
